When an order is saved to disk, a photograph that becomes unreadable after its copy has begun, for instance because the customer pulls out the card it lies on, is reported as a failed copy. A full or read-only medium gives the same report, so the customer is pointed at the wrong disk. Report such a photograph as missing, and keep reporting a copy that fails while the photograph is still readable as failed.

The loop in saveOrder asks canOpenForReading(source) once, before the copy, and that single answer decides between the two kinds of CopyProblem. If the photograph opens at that moment, any later trouble in copyPhoto becomes Kind::Failed. But copyPhoto returns one bool for quite different causes: its final check covers a read error on `in` as well as a total that differs from the expected size, and a target that cannot be written also ends in false. So a source that disappears during the copy looks exactly like a full target. Photographs often lie on a memory card, and copying a large order takes a while, so this is a plausible accident. The declaration of Kind::Missing, a photograph that cannot be read where the order has it, describes that situation well.

The cheapest reliable way to tell the two apart is to ask the source again after a copy has failed. If it no longer opens, the problem is Missing; if it still opens, it stays Failed. I put this in a helper beside copyPhoto, which returns an optional kind and also takes over the check made before the copy. The loop then has one place where it records a problem. I considered making copyPhoto itself report whether reading or writing broke off, but a read error alone does not say that the photograph is gone: a damaged sector gives the same error on a file that is still there. Kind::Failed explicitly includes reading that broke off, so that case should keep its kind. The check before the copy also has to stay, because canOpenForReading refuses a folder, while a plain open for reading may accept one on some systems.

Take a photograph IMG_0007.jpg that opens at the first check, after which its card is pulled out and the read breaks off. Today copyPhoto returns false and the loop records {Failed, source, target}. With the second check, canOpenForReading(source) is false, so the entry becomes {Missing, source, target}. If the target medium fills up instead, the photograph still opens and the entry is Failed both before and after.

Some cases stay approximate. A card that is back in the reader by the time of the second check gives Failed, which is still true, since the copy did break off. If the source and the order's folder are on the same medium and it is removed, the photograph is reported as Missing, which is also true of it. The extra check runs only after a failed copy, so a successful one opens the source no more often than now. A recorded problem of either kind still keeps SaveReport::complete() false, and photosCopied still grows only after a successful copy.

The header already allows both kinds, and the save to disk in the user interface calls saveOrder with the same arguments, so nothing outside has to change. Tests should pin down that a photograph absent from the start is Missing, and that a readable photograph whose target cannot be written is Failed. The disappearance in the middle of a copy is hard to test reliably, because it depends on timing, and on some systems a deleted file remains readable through an open handle. That branch will probably have to be checked by hand with a removable card.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -52,6 +53,17 @@
     return copied;
 }
 
+// Brings one photograph into the folder: none when its copy is there, otherwise what kept it out.
+std::optional<CopyProblem::Kind> bringPhoto(const std::string& source, const std::string& target) {
+    if (!platform::canOpenForReading(source))
+        return CopyProblem::Kind::Missing;
+    if (copyPhoto(source, target))
+        return std::nullopt;
+    // The photograph may have gone away during the copy (its card was taken out). Then the folder's
+    // medium is not to blame, so the source is asked once more.
+    return platform::canOpenForReading(source) ? CopyProblem::Kind::Failed : CopyProblem::Kind::Missing;
+}
+
 }  // namespace
 
 std::string firstFreeFolder(std::string_view chosenFolder) {
@@ -84,12 +96,8 @@
         const std::string source = platform::joinPath(entry.folder, entry.fileName);
         const std::string target =
             platform::joinPath(report.folder, photoName(number, orderId, entry.fileName));
-        if (!platform::canOpenForReading(source)) {
-            report.problems.push_back({CopyProblem::Kind::Missing, source, target});
-            continue;
-        }
-        if (!copyPhoto(source, target)) {
-            report.problems.push_back({CopyProblem::Kind::Failed, source, target});
+        if (const auto problem = bringPhoto(source, target)) {
+            report.problems.push_back({*problem, source, target});
             continue;
         }
         ++report.photosCopied;
